`collect_destination_selection_impact` and the flat list methods are hard to maintain. The steps "sort, then drop repeats" are spelled out by hand seven times, with different comparators and different ways of deciding what counts as a repeat. The collecting function also mixes settling the id lists with the scans for target points and manual messages, so nothing stops a scan from altering a list that it searches. Please give the ordering rule one home and separate those two scans from the collection. Results must stay exactly as they are, including order and which duplicate survives.

The result of a collection is a set of ordered lists without repeats, and the code gets there the same way each time: it sorts, then calls `std::unique`, then erases the tail. I count seven such places: the filtered id lists, the per-node lists in `sort_lists`, the destinations after members are appended, the membership rows, the hierarchy rows, and the two flat methods. Each one spells out its own sort and erase call, so a reader has to check each place separately.

The seven places also differ in detail. The id lists use `std::sort`, the others `std::stable_sort`. The membership rows are sorted by a `membership_key` but compared as whole rows, and a comment is needed to say so. `flat_target_bindings` sorts by destination and point but treats entries as repeats on the point alone. Some of these differences matter and some do not, and the present form does not help a reader tell which is which.

The second weakness is the shape of the collecting function. Its target point walk and its `attach` lambda write straight into `impact` while they search `destinations`, which is a mutable reference into that same `impact`. The binary search is only right if the id lists are final before a scan starts. Today that holds because the statements happen to be in the right order, and no type expresses it.

I want one template, `sort_unique`, that sorts stably by a key and then erases neighbours whose key is equal. Stability belongs in the shared version because it decides which of several entries with one key survives: the one that came earliest. `sort_lists` already relies on this, so its explanation moves to the template, and `sort_lists` becomes a loop with one call per list.

Plain ids do not need stability, since two equal ids cannot be told apart. Using the stable sort for them gives the same list as `std::sort`, at the cost of a possible temporary buffer. I accept that for lists of selected ids, because a second unstable variant would bring back the kind of difference I am trying to remove. `std::identity` serves as the key there, so the ids need no lambda of their own.

One case does not fit a single key, and that is `flat_target_bindings`. Take two entries, destination A with point 7 and destination B with point 7. The present code sorts them to (A, 7), (B, 7), sees equal points next to each other and keeps only (A, 7). If I used the pair of destination and point for both steps, both entries would survive, and the result would change.

So `sort_unique` gets a form with two keys, one for sorting and one for recognising repeats, and the form with one key forwards to it. With the two keys, (A, 7), (B, 7) still ends as (A, 7). The neighbour rule stays as well: (A, 7), (A, 9), (B, 7) keeps all three entries before and after, because the two entries for point 7 are not adjacent. I am not trying to improve on that rule here.

For membership rows and hierarchy rows one key is enough. `DestinationGroupMembership` consists of `group_id` and `dest_id`, and `DestinationHierarchyRow` consists of `from_group_id` and `to_ref`, both with defaulted equality. A `std::tie` over both fields is therefore equal exactly when the rows are equal, so comparing keys and comparing whole rows drop the same entries. The order also stays, because the same fields are compared in the same sequence.

`flat_manual_attachments` sorts by `as_u128()` today and compares `message_key` for repeats. The key type documents that sorting by the 128-bit number gives the key order, so `message_key` can serve for both steps. For (A, 7), (A, 9), (B, 7) the stable sort gives (A, 7), (B, 7), (A, 9), and dropping the repeated message leaves (A, 7), (A, 9), as now. The earlier node still wins.

The target point scan and the manual message scan become functions of their own. Each takes the model and a const `DestinationSelectionImpact`, and returns the map it builds. Because the selection is const, a scan cannot change the id lists it searches, so the compiler now holds part of the rule that statement order alone held before. I take the return types from the struct's members with `decltype`, so the map types are not repeated in this source file.

I considered moving the membership and hierarchy scans out as well. Once the sorting is a single call, each of them is one loop followed by that call, and a separate function would add a signature without making anything clearer. The two scans that I do move carry more: one has an early exit and fills a map by destination, and the other runs a lambda over two id lists and passes over keys without a message.

The helper `selected` takes both id lists as parameters and is used by the hierarchy scan and by `contains_node`. I put its body into `contains_node` and let the hierarchy scan ask the result itself. The question whether a node belongs to the selection then has one definition, and the branch for a node that holds neither alternative still answers false. For a row from an unselected group to a selected destination, the answer is still true, and the row is still listed.

The small behaviours inside the moved scans have to stay. With no selected destination, the walk over the path nodes is still skipped and the map is empty. A key without a message behind it is still passed over before the map is touched, so a node whose keys all end that way gets no entry. Growing 2, 5 by members 1 and 5 still yields 1, 2, 5, because the regrown list goes through the same sort and removal. I also include `<tuple>` and `<utility>`, since `std::tie` and `std::pair` are used directly.

Tests that compare results are the right guard, since nothing should look different from outside. The most useful ones pin the points where a careless merge would show: two bindings for one point under different destinations, one manual message attached to two selected nodes, repeated membership and hierarchy rows, and a group selection whose members overlap the given destinations. A selection of groups without any destinations should also give empty target bindings while still listing the groups' manual messages.

@@ -9,6 +9,9 @@
 #include "lib_gui/views/model/dest_dict_editor/commands/impact.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,24 @@
 namespace sign_msg = lib_model::sign_msg;
 
 namespace {
+
+// Sorts `list` stably by `sort_key`, then keeps the first of neighbours whose `same_key` is equal.
+// Stability decides which of several entries with one key stands first, and so which one stays: the
+// one that came earliest.
+template <class List, class SortKey, class SameKey>
+void sort_unique(List& list, SortKey sort_key, SameKey same_key) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const auto& a, const auto& b) { return sort_key(a) < sort_key(b); });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [&](const auto& a, const auto& b) { return same_key(a) == same_key(b); }),
+               list.end());
+}
+
+// The usual case: the key that orders the entries also tells the repeats.
+template <class List, class Key>
+void sort_unique(List& list, Key key) {
+    sort_unique(list, key, key);
+}
 
 // Drops ids that are not keys of `existing`, then sorts before removing repeats, because
 // `std::unique` only sees neighbours. For 3, 1, 3, 9 with 9 missing from the map, `kept` is 3, 1,
@@ -31,8 +52,7 @@
     for (const Id& id : ids) {
         if (existing.contains(id)) kept.push_back(id);
     }
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    sort_unique(kept, std::identity{});
     return kept;
 }
 
@@ -43,26 +63,51 @@
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
-// Whether the node is a destination of `destinations` or a group of `groups`.
-bool selected(const DestinationNodeRef& node, const std::vector<DestinationId>& destinations,
-              const std::vector<DestinationGroupId>& groups) {
-    if (const auto* d = node.get_if<DestinationNodeRef::Destination>()) return holds(destinations, d->id);
-    // A node that holds neither alternative gives a null pointer here and counts as not selected.
-    const auto* g = node.get_if<DestinationNodeRef::Group>();
-    return g != nullptr && holds(groups, g->id);
-}
-
 // Sorts each list stably by `key` and keeps the first of entries with equal keys.
 template <class Map, class Key>
 void sort_lists(Map& lists, Key key) {
     for (auto& [node, list] : lists) {
-        // Stability decides which of several entries with one key stands first, and so which one
-        // the erase below keeps: the one pushed earliest.
-        std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-        list.erase(std::unique(list.begin(), list.end(),
-                               [&](const auto& a, const auto& b) { return key(a) == key(b); }),
-                   list.end());
-    }
+        sort_unique(list, key);
+    }
+}
+
+using TargetBindings = decltype(DestinationSelectionImpact::target_bindings);
+using ManualAttachments = decltype(DestinationSelectionImpact::manual_attachments);
+
+// The target points bound to each selected destination. The id lists of `selection` must be final.
+TargetBindings scan_target_bindings(const lib_model::model::Model& model,
+                                    const DestinationSelectionImpact& selection) {
+    TargetBindings found;
+    // With no destination selected no point could match, so the walk over all path nodes is
+    // skipped.
+    if (selection.destination_ids.empty()) return found;
+    for (const auto& [index, point] : model.paths.nodes()) {
+        if (point.destination_id && selection.contains_destination(*point.destination_id)) {
+            found[*point.destination_id].push_back({point.id, *point.destination_id, point.destination_id});
+        }
+    }
+    sort_lists(found, [](const TargetBindingImpact& t) { return t.target_point_id; });
+    return found;
+}
+
+// The manual messages of each selected node. The id lists of `selection` must be final.
+ManualAttachments scan_manual_attachments(const lib_model::model::Model& model,
+                                          const DestinationSelectionImpact& selection) {
+    ManualAttachments found;
+    // The map's index of manual messages by source: one lookup per selected node.
+    const auto attach = [&](const DestinationNodeRef& node) {
+        for (const SignMsgKey& key : model.sign_messages.manual_keys_for_source(node)) {
+            const sign_msg::SignMsgType* message = model.sign_messages.find(key);
+            // A key from the index without a message behind it is passed over, and a node whose
+            // keys all end here gets no entry in the map.
+            if (message == nullptr) continue;
+            found[node].push_back({node, key, message->sfk().sign});
+        }
+    };
+    for (const DestinationId& id : selection.destination_ids) attach(DestinationNodeRef::destination(id));
+    for (const DestinationGroupId& id : selection.group_ids) attach(DestinationNodeRef::group(id));
+    sort_lists(found, [](const ManualMessageAttachmentImpact& m) { return m.message_key; });
+    return found;
 }
 
 }  // namespace
@@ -111,8 +156,7 @@
         // repeats again. With 2, 5 given and members 1 and 5, it grows to 2, 5, 1, 5 and ends as
         // 1, 2, 5. An unchanged size means nothing was appended and the order still stands.
         if (destinations.size() != given) {
-            std::sort(destinations.begin(), destinations.end());
-            destinations.erase(std::unique(destinations.begin(), destinations.end()), destinations.end());
+            sort_unique(destinations, std::identity{});
         }
     }
 
@@ -126,58 +170,29 @@
         impact.group_snapshots.emplace_hint(impact.group_snapshots.end(), id, *dictionary.find_group(id));
     }
 
-    // With no destination selected no point could match, so the walk over all path nodes is
-    // skipped.
-    if (!destinations.empty()) {
-        for (const auto& [index, point] : model.paths.nodes()) {
-            if (point.destination_id && holds(destinations, *point.destination_id)) {
-                impact.target_bindings[*point.destination_id].push_back(
-                    {point.id, *point.destination_id, point.destination_id});
-            }
-        }
-        sort_lists(impact.target_bindings, [](const TargetBindingImpact& t) { return t.target_point_id; });
-    }
-
-    // The map's index of manual messages by source: one lookup per selected node.
-    const auto attach = [&](const DestinationNodeRef& node) {
-        for (const SignMsgKey& key : model.sign_messages.manual_keys_for_source(node)) {
-            const sign_msg::SignMsgType* message = model.sign_messages.find(key);
-            // A key from the index without a message behind it is passed over, and a node whose
-            // keys all end here gets no entry in the map.
-            if (message == nullptr) continue;
-            impact.manual_attachments[node].push_back({node, key, message->sfk().sign});
-        }
-    };
-    for (const DestinationId& id : destinations) attach(DestinationNodeRef::destination(id));
-    for (const DestinationGroupId& id : groups) attach(DestinationNodeRef::group(id));
-    sort_lists(impact.manual_attachments, [](const ManualMessageAttachmentImpact& m) { return m.message_key; });
+    // Both id lists are final by now; these scans take `impact` as const and only search them.
+    impact.target_bindings = scan_target_bindings(model, impact);
+    impact.manual_attachments = scan_manual_attachments(model, impact);
 
     for (const DestinationGroupMembership& row : dictionary.memberships) {
         // One matching side is enough: a row of a selected group is listed even when its
         // destination is not selected, and the other way round.
         if (holds(groups, row.group_id) || holds(destinations, row.dest_id)) impact.memberships.push_back(row);
     }
-    const auto membership_key = [](const DestinationGroupMembership& m) { return std::pair(m.group_id, m.dest_id); };
-    // Ordering by group and then destination brings equal rows side by side, which the
-    // `std::unique` below needs; that call compares whole rows, not this key.
-    std::stable_sort(impact.memberships.begin(), impact.memberships.end(),
-                     [&](const auto& a, const auto& b) { return membership_key(a) < membership_key(b); });
-    impact.memberships.erase(std::unique(impact.memberships.begin(), impact.memberships.end()),
-                             impact.memberships.end());
+    // The key holds both fields of a row, so rows with equal keys are equal rows.
+    sort_unique(impact.memberships,
+                [](const DestinationGroupMembership& m) { return std::tie(m.group_id, m.dest_id); });
 
     for (const DestinationHierarchyRow& row : dictionary.hierarchy_overrides) {
         // Either end can bring a row in: the group it starts from, or the node it points to, which
         // may itself be a destination or a group.
-        if (holds(groups, row.from_group_id) || selected(row.to_ref, destinations, groups)) {
+        if (holds(groups, row.from_group_id) || impact.contains_node(row.to_ref)) {
             impact.hierarchy_rows.push_back(row);
         }
     }
     // `DestinationNodeRef` orders as `node_ref_sort_key`: destinations first, then by id.
-    std::stable_sort(impact.hierarchy_rows.begin(), impact.hierarchy_rows.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.from_group_id, a.to_ref) < std::tie(b.from_group_id, b.to_ref);
-    });
-    impact.hierarchy_rows.erase(std::unique(impact.hierarchy_rows.begin(), impact.hierarchy_rows.end()),
-                                impact.hierarchy_rows.end());
+    sort_unique(impact.hierarchy_rows,
+                [](const DestinationHierarchyRow& row) { return std::tie(row.from_group_id, row.to_ref); });
     return impact;
 }
 
@@ -187,21 +202,22 @@
 
 bool DestinationSelectionImpact::contains_group(const DestinationGroupId& id) const { return holds(group_ids, id); }
 
-// Uses the same test as the hierarchy scan, so a destination is looked up only among destinations
-// and a group only among groups.
+// A destination is looked up only among destinations and a group only among groups. The hierarchy
+// scan decides by this test too.
 bool DestinationSelectionImpact::contains_node(const DestinationNodeRef& node) const {
-    return selected(node, destination_ids, group_ids);
+    if (const auto* d = node.get_if<DestinationNodeRef::Destination>()) return contains_destination(d->id);
+    // A node that holds neither alternative gives a null pointer here and counts as not selected.
+    const auto* g = node.get_if<DestinationNodeRef::Group>();
+    return g != nullptr && contains_group(g->id);
 }
 
 std::vector<TargetBindingImpact> DestinationSelectionImpact::flat_target_bindings() const {
     std::vector<TargetBindingImpact> flat;
     for (const auto& [destination, list] : target_bindings) flat.insert(flat.end(), list.begin(), list.end());
-    std::stable_sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.destination_id, a.target_point_id) < std::tie(b.destination_id, b.target_point_id);
-    });
-    flat.erase(std::unique(flat.begin(), flat.end(),
-                           [](const auto& a, const auto& b) { return a.target_point_id == b.target_point_id; }),
-               flat.end());
+    // Neighbours with one point count as repeats even when their destinations differ.
+    sort_unique(
+        flat, [](const TargetBindingImpact& t) { return std::tie(t.destination_id, t.target_point_id); },
+        [](const TargetBindingImpact& t) { return t.target_point_id; });
     return flat;
 }
 
@@ -211,12 +227,7 @@
 std::vector<ManualMessageAttachmentImpact> DestinationSelectionImpact::flat_manual_attachments() const {
     std::vector<ManualMessageAttachmentImpact> flat;
     for (const auto& [node, list] : manual_attachments) flat.insert(flat.end(), list.begin(), list.end());
-    std::stable_sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
-        return a.message_key.as_u128() < b.message_key.as_u128();
-    });
-    flat.erase(std::unique(flat.begin(), flat.end(),
-                           [](const auto& a, const auto& b) { return a.message_key == b.message_key; }),
-               flat.end());
+    sort_unique(flat, [](const ManualMessageAttachmentImpact& m) { return m.message_key; });
     return flat;
 }
 
